GuiSession::update() is hard to follow because it does several jobs in one body. Starting an xdotool step mixes step bookkeeping with the arithmetic that turns window coordinates into screen ones. The wait for the child is a three-way branch whose ordinary case comes last, and every step failure assembles its message prefix by hand. Please tidy this so that update() reads as the sequence of starting a step, waiting for its command and waiting for its condition. Sessions must behave as they do now, with the same xdotool arguments, deadlines and failure texts, because the panel tests depend on them.

GuiSession::update() is the state machine of a scripted session, so its body should show when a step starts, when it waits and when it ends. At present, the branch that starts a command also reads the window position, walks the argument vector, rewrites coordinates, prepends the program name, sets up ProcessOptions and creates the Process. Most of those lines concern what an xdotool command line looks like and have nothing to do with the step's state.

The coordinate rewrite is the clearest piece to separate. It needs only the argument vector and the window position from glfwGetWindowPos, and it touches no member of GuiSession. It also contains the same expression twice, std::to_string around std::atoi plus an offset, once for x and once for y. A function in the anonymous namespace, next to now(), can take the arguments by value and return the finished command line. I call it xdotoolCommand and give it a small local lambda for the repeated shift. A private member function would need a declaration in the header, which this work has no reason to touch.

The loop bound has to survive the move exactly, because i + 2 < args.size() is what guarantees that both coordinates exist. With the window at 100,50 and the arguments mousemove 10 20 click 1, the present loop produces mousemove 110 70 click 1 and then puts xdotool in front. The new function does the same: index 0 matches, the next two entries become 110 and 70, and the remaining entries are not preceded by another mousemove. Arguments cut short to mousemove 10 have size 2, so the loop body does not run in either form and they reach xdotool unshifted.

Several moves in one command also keep working, since the loop visits every index and does not stop at the first match. With the same window position, mousemove 10 20 mousemove 30 40 becomes mousemove 110 70 mousemove 130 90, both now and afterwards. I use an early continue for entries other than mousemove, which keeps the two shifts at one level of nesting and does not change which entries are rewritten.

One ordering detail does move. Today the window position is read just before step.command() makes the arguments. Afterwards step.command() runs first, as the argument of xdotoolCommand, and the position is read inside that function. Both still happen in the same call of update(), before the process is created, so the offsets are the same unless the callback itself moves the window. The panel tests use these callbacks to work out click and drag positions from the controls, so I consider the order harmless. If a callback ever did move the window, the later reading would be the more accurate one.

The failure messages are the second repetition. Four calls build step.what + ": " followed by a reason: couldn't start xdotool, xdotool failed, xdotool did not finish, and timed out. A lambda, failStep, defined right after the step reference is taken, adds the prefix once and forwards to fail(). For a step named click Pause Mesh whose child exits with code 1, the text is click Pause Mesh: xdotool failed under both forms. I keep fail() itself as it is, taking the full text, because its job is to end the session and it knows nothing about which step is current.

The third awkward part is the wait for the child. The branch first tests for a child that has stopped, then for one that has passed its deadline, and only in the final else reaches the usual case of a child that is still running. I turn it around: if child->running() holds, the code fails the step when now() is past the deadline and returns either way. Everything below that point then concerns a child that has stopped, so collecting the exit code and resetting the handle no longer need their own nested branch.

That inversion has to preserve the priority between stopping and being late. Suppose the deadline is 40 and the clock reads 41. If the child has already exited with code 0, the present code collects the exit code, drops the handle and goes on to the condition, without reporting that xdotool did not finish. The new order gives the same result, because the deadline is looked at only inside the running branch. If the child is still running at 41, both forms fail with the did not finish text and return with the handle still held.

I considered computing the lateness once at the top of update() and using it in both places, but that would change results slightly. The final check calls now() after step.until() has run, so time spent in the condition counts against the deadline today. Keeping the two separate now() calls preserves that, and a condition that holds still lets the step pass even when it is late. For the final branch, only the way the timed out message is built changes.

Since the behaviour is meant to stay put, the existing panel sessions are the natural check: they drive clicks and drags through this path and compare the outcome with an empty string. What they probably cover least is a window that is not at 0,0, where a mistake in the offsets would show. A test worth having would pin down the shifted coordinates for such a window, and another would pin down the exact text when xdotool exits with a nonzero code.

@@ -17,6 +17,25 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole xdotool command line for arguments in window pixels: the coordinates after "mousemove"
+// become screen pixels (without a window manager the window sits at 0,0 anyway).
+std::vector<std::string> xdotoolCommand(std::vector<std::string> args) {
+    int wx = 0, wy = 0;
+    glfwGetWindowPos(ofGetGLFWWindow(), &wx, &wy);
+    const auto shift = [](std::string& coordinate, int by) {
+        coordinate = std::to_string(std::atoi(coordinate.c_str()) + by);
+    };
+    // The bound makes sure both coordinates follow "mousemove"; with the window at 100,50,
+    // "mousemove 10 20" becomes "mousemove 110 70".
+    for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+        if (args[i] != "mousemove") continue;
+        shift(args[i + 1], wx);
+        shift(args[i + 2], wy);
+    }
+    args.insert(args.begin(), "xdotool");
+    return args;
 }
 
 }  // namespace
@@ -57,50 +76,37 @@
         return;
     }
     Step& step = steps[current];
+    // Ends the session with a message that names the step.
+    const auto failStep = [&](const std::string& why) { fail(step.what + ": " + why); };
     if (!started) {
         started = true;
         deadline = now() + timeout;
         if (step.action) step.action();
         if (step.command) {
-            // Window pixels to screen pixels (without a window manager the window sits at 0,0 anyway).
-            int wx = 0, wy = 0;
-            glfwGetWindowPos(ofGetGLFWWindow(), &wx, &wy);
-            std::vector<std::string> args = step.command();
-            // The bound makes sure both coordinates follow "mousemove"; with the window at 100,50,
-            // "mousemove 10 20" becomes "mousemove 110 70".
-            for (std::size_t i = 0; i + 2 < args.size(); ++i) {
-                if (args[i] == "mousemove") {
-                    args[i + 1] = std::to_string(std::atoi(args[i + 1].c_str()) + wx);
-                    args[i + 2] = std::to_string(std::atoi(args[i + 2].c_str()) + wy);
-                }
-            }
-            args.insert(args.begin(), "xdotool");
             ProcessOptions inherit;
             inherit.output = ProcessOptions::Output::Inherit;
-            child = std::make_unique<Process>(args, inherit);
-            if (!child->started()) return fail(step.what + ": couldn't start xdotool");
+            child = std::make_unique<Process>(xdotoolCommand(step.command()), inherit);
+            if (!child->started()) return failStep("couldn't start xdotool");
         }
     }
     if (child) {
-        if (!child->running()) {
-            // The child has stopped, so its exit code is collected and the handle dropped before
-            // the condition is checked.
-            const int exitCode = child->wait(0);
-            child.reset();
-            if (exitCode != 0) return fail(step.what + ": xdotool failed");
-        } else if (now() > deadline) {
-            return fail(step.what + ": xdotool did not finish");
-        } else {
-            // Still running within the deadline: check again next frame.
+        if (child->running()) {
+            // Within the deadline: check again next frame.
+            if (now() > deadline) failStep("xdotool did not finish");
             return;
         }
+        // The child has stopped, so its exit code is collected and the handle dropped before the
+        // condition is checked.
+        const int exitCode = child->wait(0);
+        child.reset();
+        if (exitCode != 0) return failStep("xdotool failed");
     }
     // A step without a condition moves on as soon as its action or command is done.
     if (!step.until || step.until()) {
         ++current;
         started = false;
     } else if (now() > deadline) {
-        fail(step.what + ": timed out");
+        failStep("timed out");
     }
 }
 
